The lab schema check accepts files that use the same identifier twice. Overlapping LUN numbers in one target, repeated LUNs of one ramdisk target, repeated namespace identifiers in one NVMe subsystem, repeated FCF indexes in one FCoE network and two adapters cabled to the same host port all pass today. Such a file describes one thing twice, and the check does not tell its author. Where entries state these identifiers, a clash should be refused like a repeated port name: the error stands at the later entry and names the earlier one. Entries that leave the number out must still pass.

The opening comment promises that every value a lab file may hold is checked in one place before anything reads it. Of the identifiers in a lab file, it names only world-wide port names as used once, and `Names` with its `port_name` does that work. The other identifiers are checked for type and range where they stand, one entry at a time, and no entry is compared with the one before it.

The gap shows in each list. A target hands its "luns" to `lun_entry`, and a subsystem hands its "namespaces" to `nvme_namespace`, with nothing shared between calls. The "fcfs" lambda captures nothing and drops the result of `fcf.number("index", 0, kU16)`. The ramdisk branch does the same with "target" and "lun", and `a.text("port", 255)` discards the host port's name.

Take a target whose "luns" are {"lun": 0, "count": 4} and {"lun": 2}. Each entry is valid alone, so both pass now, although the first already covers LUNs 0 to 3. What the builder then does with two units at LUN 2 I would still have to check. It may refuse them with a less exact place, or one may hide the other. Either way, the schema check is where the author should learn about it, with a path.

A set of single numbers would be enough for namespaces and FCF indexes, but a LUN entry stands for a run of numbers through "count". I therefore keep ranges in a small class, `UsedNumbers`, as a map from the first number of a range to its last number and the path that claimed it. Accepted ranges never overlap, so one lookup decides: among the ranges that start at or before the new range's last number, the one with the highest start also ends last. If even that one ends before the new range begins, nothing collides.

With the example above, the first entry stores the range 0 to 3. The second claims 2 to 2, `upper_bound(2)` lands past the stored range, the step back finds it, and its last number 3 is not below 2. The error then stands at `network.targets[0].luns[1].lun` and expects "LUN numbers not used elsewhere in the target (network.targets[0].luns[0].lun takes 2)". If the second entry were {"lun": 4}, the comparison would be 3 against 4 and the file would pass as it does today.

The order of the entries must not matter. With {"lun": 3} first and {"lun": 0, "count": 4} second, the new range is 0 to 3 and the stored range starts at 3, so it is still found. The number reported is the larger of the two starts, here 3, which is the lowest number both entries take. That is why the message gives a number as well as a path: for a range, the clash need not be at the number the author wrote under "lun".

An entry that omits its number is the delicate case. The fabric's `LunConfig` defaults to LUN 0 and `FcfConfig` to index 0, but I do not know whether the readers keep those defaults or number such entries by position. If they count, a list of two empty LUN objects is a sensible file. I therefore claim only what the file states. For the ramdisk, both "target" and "lun" must be given, because the pair is what identifies a unit there.

The scope of each claim matters just as much. Two targets may both have a LUN 0, and two subsystems may both have namespace 1, so each target, subsystem and FCoE network gets its own `UsedNumbers`, created beside the list it serves. In the ramdisk branch, one list holds the units of several targets, so I keep a map from target number to `UsedNumbers`. {"target": 0, "lun": 1} and {"target": 1, "lun": 1} stay valid, while a second {"target": 0, "lun": 1} is refused.

I considered giving `lun_entry` and `nvme_namespace` an extra parameter, as `port_name` callers get `names`. The namespace check probably also serves an event that adds a namespace while the lab runs, and such an event may well bring back an identifier that the subsystem started with. It must not count as a duplicate. So the claim belongs to the list's owner and not to the entry check: the lambda first runs the entry check and then calls `claim_key`, which reads the number again through `Obj`.

That arrangement also keeps the existing messages first for LUNs and namespaces. An entry with a bad value fails in its own check before it can claim anything, so `claim_key` sees only numbers that are already in range. For FCFs and ramdisk units, the claim follows directly after the number is read, so a clash is reported before a mistake in a later key of the same entry. Those files are refused in either case, and only the first message differs.

The cable is a name rather than a number, and it has to be unique across the adapters, so it fits `Names`. The fabric's contract says that an adapter model receives its `HostPort`, keeps it for its lifetime and installs a receiver on it. Two models on one port would therefore probably compete for that receiver. A second adapter with "port": "hba0" is now refused at `adapters[1].port`, and the message names `adapters[0].port`. An empty string means no cable, just like a missing key, so it claims nothing and any number of adapters may carry it.

I deliberately leave switch domains alone. Two fabrics that are not connected to each other can each have a domain 1, and a lab with redundant fabrics would naturally be written that way. Whether two switches share a fabric depends on the built network, and the opening comment leaves that kind of question to the readers. I extend that comment with the new rules so that it still describes what is checked here, and `std::max` needs `<algorithm>`.

The cost is small. A claim is a lookup in an ordered map, and these lists are bounded to at most 4096 entries. The caller still gets false and one message, so `lab_file.cpp` needs no change. What an author notices is that a file with such a clash, which used to pass this check, is now refused by it.

Tests should pin down both sides of each rule. For LUNs: an overlap inside a range, the same overlap with the entries swapped, and the adjacent ranges 0 to 3 and 4, which must pass. For the others: a repeated "nsid" in one subsystem against the same one in two subsystems, a repeated FCF "index", a ramdisk pair repeated and then split over two targets, and two adapters on one port against two with an empty "port". Finally, entries without a stated number must pass as before, and at least one test should compare the whole message so that both paths are fixed.

@@ -1,9 +1,11 @@
 // Every value a lab file may hold, checked in one place before anything reads it: the keys each
 // object takes (any other key is an error, inside the network object too), the type and range of
-// each value, world-wide port names used once across the network and the adapters, LUN numbers
-// Storport can address and times that fit the virtual clock. The readers (lab_file.cpp, the
-// fabric's builder, the models) then see only values of the schema; what depends on the built
-// network (a name that must exist, a free F_Port) is still theirs to refuse.
+// each value, world-wide port names used once across the network and the adapters, a host port
+// cabled to one adapter, LUN numbers, namespace identifiers and FCF indexes given once by their
+// owner, LUN numbers Storport can address and times that fit the virtual clock. The readers
+// (lab_file.cpp, the fabric's builder, the models) then see only values of the schema; what
+// depends on the built network (a name that must exist, a free F_Port) is still theirs to refuse.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -272,8 +274,66 @@
     std::set<std::string> known_;
 };
 
-// What the checks across the file collect: every port name, so that none is used twice.
+// The numbers one list gives out, where a repeated number would describe one thing twice: the
+// LUNs of a target, the namespaces of a subsystem, the FCFs of an FCoE network. Every owner of
+// such a list has its own UsedNumbers, so equal numbers under different owners never meet.
+class UsedNumbers {
+  public:
+    // Both are words of the message: the numbers in the plural ("LUN numbers") and what they
+    // belong to ("target").
+    UsedNumbers(std::string what, std::string owner)
+        : what_(std::move(what)), owner_(std::move(owner)) {}
+
+    // Claims first .. first + count - 1 for the key at `path`. The caller has checked that count
+    // is at least 1 and that the last number does not overflow.
+    void claim(uint64_t first, uint64_t count, const std::string& path) {
+        const uint64_t last = first + count - 1;
+        // The ranges held never overlap, so of those that start at or before `last` the one with
+        // the highest start also ends last. If it ends before `first`, all the others do.
+        auto it = ranges_.upper_bound(last);
+        if (it != ranges_.begin()) {
+            --it;
+            // The larger start is the lowest number both ranges have.
+            if (it->second.last >= first)
+                invalid(path, what_ + " not used elsewhere in the " + owner_ + " (" +
+                                  it->second.path + " takes " +
+                                  std::to_string(std::max(first, it->first)) + ")");
+        }
+        ranges_.emplace(first, Range{last, path});
+    }
+
+    // Claims the number under `key` of a list entry, and as many as its "count" says. The entry
+    // has passed its own check, which also refuses "count" where the entry does not take it.
+    // Without the key nothing is claimed: what such an entry gets is its reader's choice.
+    void claim_key(const json& entry, const std::string& key, const std::string& path) {
+        Obj e(entry, path, true);
+        if (const auto first = e.number(key, 0, UINT64_MAX))
+            claim(*first, e.number("count", 1, UINT64_MAX).value_or(1), e.at(key));
+    }
+
+  private:
+    struct Range {
+        uint64_t last;
+        std::string path;  // the key that claimed it
+    };
+    std::string what_;
+    std::string owner_;
+    std::map<uint64_t, Range> ranges_;  // by first number
+};
+
+// What the checks across the file collect: every port name and every host port an adapter is
+// cabled to, so that none is used twice.
 struct Names {
+    std::map<std::string, std::string> cables;  // host port -> the path that took it first
+    // A host port is the cable of one adapter. Whether the network has a port of that name is not
+    // known here.
+    void cable(const std::string& port, const std::string& path) {
+        auto [it, fresh] = cables.emplace(port, path);
+        if (!fresh)
+            invalid(path, "a host port no other adapter is cabled to (" + it->second + " has \"" +
+                              port + "\")");
+    }
+
     std::map<uint64_t, std::string> wwpns;  // name -> the path that gave it first
     void port_name(uint64_t wwpn, const std::string& path) {
         // emplace leaves an existing entry alone, so the message names the place that claimed the
@@ -623,7 +683,13 @@
     s.boolean("write_cache");
     s.boolean("list_fabric_subsystems");
     s.number("ready_delay_us", 0, kMaxUs);
-    s.list("namespaces", 0, 1024, nvme_namespace);
+    // The identifiers are claimed here and not in nvme_namespace(), which also checks the
+    // namespace of an event: that one may bring back an identifier of this list.
+    UsedNumbers nsids("namespace identifiers", "subsystem");
+    s.list("namespaces", 0, 1024, [&](const json& n, const std::string& w) {
+        nvme_namespace(n, w);
+        nsids.claim_key(n, "nsid", w);
+    });
     // Each object may stand for several entries through "count", so the limit of 1024 applies to
     // the objects and not to the entries they stand for.
     s.list("extra_entries", 0, 1024, [](const json& e, const std::string& w) {
@@ -719,7 +785,13 @@
     t.text("symbolic_port_name", kMaxSymbolicName);
     if (const json* a = t.get("attach"))
         attach_object(*a, t.at("attach"));
-    t.list("luns", 0, kMaxLun + 1, lun_entry);
+    // The targets of a "count" all get this list, each for itself, so one set of numbers serves
+    // the whole entry.
+    UsedNumbers luns("LUN numbers", "target");
+    t.list("luns", 0, kMaxLun + 1, [&](const json& l, const std::string& w) {
+        lun_entry(l, w);
+        luns.claim_key(l, "lun", w);
+    });
     if (const json* n = t.get("nvme"))
         nvme_port(*n, t.at("nvme"));
     t.done();
@@ -751,10 +823,13 @@
     n.list("fcoe", 0, 256, [](const json& e, const std::string& w) {
         Obj net(e, w, true);
         net.text("name", 255, true);
-        net.list("fcfs", 0, 256, [](const json& x, const std::string& xw) {
+        // The index is how an adapter and the "fcf" event name a forwarder of this network.
+        UsedNumbers indexes("FCF indexes", "FCoE network");
+        net.list("fcfs", 0, 256, [&](const json& x, const std::string& xw) {
             Obj fcf(x, xw, true);
             fcf.text("switch", 255, true);
-            fcf.number("index", 0, kU16);
+            if (const auto index = fcf.number("index", 0, kU16))
+                indexes.claim(*index, 1, fcf.at("index"));
             fcf.number("priority", 0, kU8);
             fcf.number("fc_map", 0, kU24);
             fcf.list("vlans", 0, 4096, [](const json& v, const std::string& vw) {
@@ -855,7 +930,9 @@
     // Selects which further keys are named below. A setting of another model stays unknown and is
     // refused by done().
     const std::string model = a.choice("model", {"ramdisk", "tavrin", "corvane", "caching"}, true);
-    a.text("port", 255);
+    // An empty "port" means no cable, as a missing one does, so it claims nothing.
+    if (const std::string port = a.text("port", 255); !port.empty())
+        names->cable(port, a.at("port"));
     a.boolean("msix");
     a.number("device_node", 0, 63);
     a.number("expected_luns", 0, kU32);
@@ -863,10 +940,18 @@
         a.number("targets", 1, 255);
         a.number("msix_vectors", 0, 2048);
         a.number("latency_us", 0, kMaxUs);
+        // One list holds the units of all targets, so the numbers are kept by target.
+        std::map<uint64_t, UsedNumbers> used;
         a.list("luns", 0, 4096, [&](const json& l, const std::string& w) {
             Obj lun(l, w);
-            lun.number("target", 0, 254);  // below "targets": the model's check
-            lun.number("lun", 0, kMaxLun);
+            // That the target is below "targets" is the model's check.
+            const auto target = lun.number("target", 0, 254);
+            const auto number = lun.number("lun", 0, kMaxLun);
+            // Only the pair names a unit; with one of the two left out nothing is claimed.
+            if (target && number) {
+                auto& luns = used.try_emplace(*target, "LUN numbers", "target").first->second;
+                luns.claim(*number, 1, lun.at("lun"));
+            }
             lun.number("blocks", 1, kMaxBlocks);
             // Compares the JSON value with the two numbers directly, so a string such as "512" is
             // unequal to both and is refused.
